When a TStdFile record write lands on bytes that another station has locked, it fails at once with error 33. Once start-up has installed the error hook, that ends the program, even if the lock would be gone a moment later. A read in the same situation waits and shows the hint.

WriteRec and WriteRecs, and the calls built on them, should also wait for such a lock and show the waiting hint meanwhile. The wait must be limited to a few seconds. If the lock is still held then, the write should fail with 33 as it does today.

WriteRec and WriteRecs each pass the result of a single BlockWrite straight to CheckIO. By the contract of the file handle, a write over a byte that another handle has locked fails with 33. So one unlucky moment is enough for CheckIO to put 33 into Status and call the virtual Error, which closes the file and runs the installed hook. In the running program that hook is FileErrorBox, and it does not return.

Reads are treated quite differently. ReadOne repeats its BlockRead through WaitOnShareConflict for as long as the lock lasts, with no limit on the tries. Locks taken around an update are probably held only briefly, so failing a write immediately is too harsh when the same bytes would be writable shortly afterwards. That asymmetry is what I want to remove, without touching how reads behave.

The simplest idea is to copy the read loop, but it does not fit. WaitOnShareConflict recognises only result 32, while a write reports 33. The loop also has no end, and that is dangerous for a write. A station may hold one record's lock while it writes another record, and a second station may do the reverse. Each would then wait for the other forever, so the write's wait has to end by itself.

I therefore give the write a patience of 3000 milliseconds, held in one constant. That should be long enough for an ordinary update to finish. It is also short enough that a record locked for a long time still leads to the familiar error. When the time is up, the write returns the 33 it met, so Status and the message come out as they do now, only later.

For the waiting itself I prefer the kernel's queue to repeated attempts. FileHandle::LockWaiting grants a range the moment its holder lets go, and it calls a tick function after the first refusal and then periodically. The tick can show the hint and answer false once the deadline has passed. When the range is granted, I write under that lock and release it straight away, so no other station can take the range between the wait and the write.

The queue has one gap. A handle cannot lock a range that overlaps a range it already holds. A caller of WriteRecs may hold a region lock over some of its records while another station holds a lock over the rest. In that case LockWaiting refuses for a reason that waiting cannot cure. I then fall back to repeating the BlockWrite at intervals, measured against the same deadline, so the two ways of waiting share one allowance and do not add up.

The first BlockWrite stays exactly where it is, ahead of any waiting. A write that meets no lock therefore costs the same calls as today, takes no lock and does not touch the hint. Any result other than 33 goes back at once as well, because a full disk or a closed file is not going to improve by waiting. Only a lock violation starts the wait.

Take a file with records of 100 bytes and a WriteRecAt of record 5, so the write covers bytes 500 to 599. Suppose another station holds those bytes for 200 milliseconds. Under the present lines BlockWrite gives 33, Status becomes 33 and Error is called. With the wait, the same call shows the hint, gets the range when the other station lets go, writes the record, clears the hint and leaves Status at 0.

Now suppose the other station keeps the lock for a minute and LockRetryDelay is 1000. The tick shows the hint at the first refusal and then about once a second, and it ends the wait at the first tick after the 3 seconds are over. The write returns 33 and the hint is cleared before CheckIO reports the failure. Since LockRetryDelay may be configured up to 4999, I cap the interval between ticks at the patience, so that a long delay cannot stretch the wait far beyond its limit.

The file position needs care because the write is attempted more than once. I remember the position before the first attempt and set it again before each further one. This way the repeat does not depend on what a refused BlockWrite does to it, and the record goes where the preceding seek put it. The hint also uses that remembered byte position, through LockWaitHint, so it names both the file and the place.

Holding a lock during the write has a small side effect on other stations. For that moment a read of the same bytes gets 32 and waits as it always does, and a region lock over them may be refused once. Both already happen whenever any station locks a record. It also happens only after a conflict, so I accept it.

Waiting does not make an unlocked update safe. If the other station changed the record while it held the lock, our write replaces that change, exactly as it would today if it arrived just after the unlock. Callers that read, change and write a record still need their own region lock around the sequence. The wait only decides whether an unlucky moment is fatal.

The wait belongs in a helper used by WriteRec and WriteRecs, not in CheckIO, which receives only a finished result and cannot repeat anything. Code that calls BlockWrite on File() itself, as the record run writer does, is not affected and still fails at once. No declaration has to change, since the helper needs only the file variable and lives inside this file. The comments on the read loop and at the top of the file should state the different limits.

A test should hold a region lock through a second file object and release it from the lockWait hook on the first showing. It should then expect Status 0, the record on disk and a clearing call. A second test should never release the lock and expect Status 33 with the old bytes intact. A third should have the writer hold a lock over the first record of a WriteRecs run while the other object holds the last one, which exercises the fallback. An uncontended write should produce no hint at all.

@@ -4,11 +4,19 @@
  * message and calls the virtual Error; that closes the file and runs the installed hook. Without a
  * hook control returns to the caller, so a seek is followed by a test of Status before the
  * transfer. Opening refreshes CachedSize, while writing records leaves it as it was.
+ *
+ * Single-record reads and all record writes wait when another station's lock lies over their bytes:
+ * a read for as long as the lock is held, a write for a limited time, after which it fails with the
+ * lock violation it met. Both show the waiting hint meanwhile.
  */
 #include "base/storage/std_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "base/files/shared_access.h"
 #include "base/messages/error_text.h"
@@ -31,11 +39,89 @@
     "FileSize", "Eof",   "Read",  "ReadRec", "WriteRec", "Erase",
 };
 
+// How long a record write waits for another station's lock, in milliseconds. Two stations may each
+// hold a lock that the other one's write is waiting for, so the wait has to end by itself.
+constexpr int kWriteLockPatienceMs = 3000;
+
 // A larger count is reported as 2,147,483,647 instead of wrapping to a negative number.
 std::int32_t ClampToInt32(std::int64_t value) {
     return value > std::numeric_limits<std::int32_t>::max()
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
+}
+
+// The wait of one write for another station's lock: the hint on the screen and the deadline, which
+// counts from the first refusal however the waiting is done.
+class WriteLockWait {
+public:
+    explicit WriteLockWait(std::string hint)
+        : hint_(std::move(hint)),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(kWriteLockPatienceMs)) {}
+
+    // Shows the hint and answers true while the wait may go on; false once the time is up.
+    bool Tick() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        NotifyLockWait(hint_, kLockWaitShow);
+        shown_ = true;
+        return true;
+    }
+
+    // Clears the hint if this wait has shown it.
+    void Finish() {
+        if (shown_) NotifyLockWait(hint_, kLockWaitClear);
+        shown_ = false;
+    }
+
+    // Milliseconds between two ticks. A long configured delay is cut to the patience, since the
+    // deadline is looked at only in a tick.
+    static int WakeMs() { return std::min(LockWaitTickMs(), kWriteLockPatienceMs); }
+
+private:
+    std::string hint_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool shown_ = false;
+};
+
+// Waits in the kernel's queue for the range of the records and writes them under that lock, so
+// that no other station gets in between. False when the range was not granted: nothing is written
+// then and the result stays as it was.
+bool WriteInTurn(FileVar& file, const void* buffer, std::uint32_t count, WriteLockWait& wait,
+                 int& result) {
+    const std::uint64_t position = static_cast<std::uint64_t>(file.position);
+    const std::uint64_t length = std::uint64_t{count} * file.recSize;
+    if (file.handle.LockWaiting(position, length, WriteLockWait::WakeMs(),
+                                [&wait] { return wait.Tick(); }) != kNoError)
+        return false;
+    result = BlockWrite(file, buffer, count);
+    // The result of the write is the one that counts; a lock left behind goes with the handle.
+    file.handle.Unlock(position, length);
+    return true;
+}
+
+// BlockWrite, waiting up to kWriteLockPatienceMs while another station locks the bytes. Any result
+// but a lock violation goes back at once.
+int BlockWriteWaiting(FileVar& file, const void* buffer, std::uint32_t count) {
+    const std::int64_t start = file.position;
+    int rc = BlockWrite(file, buffer, count);
+    if (rc != kErrorLockViolation) return rc;
+
+    WriteLockWait wait(LockWaitHint(file.name, start));
+    // Each further attempt starts where the first one did.
+    file.position = start;
+    if (!WriteInTurn(file, buffer, count, wait, rc)) {
+        // Either the time is up, and the first tick ends the loop, or this handle holds a lock of
+        // its own over a part of the range and cannot queue for the whole: then the write itself
+        // is repeated for the time that is left.
+        while (rc == kErrorLockViolation && wait.Tick()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WriteLockWait::WakeMs()));
+            file.position = start;
+            rc = BlockWrite(file, buffer, count);
+        }
+    }
+    // Cleared before the caller reports a failure, so no hint stays behind the error box.
+    wait.Finish();
+    return rc;
 }
 
 }  // namespace
@@ -189,7 +275,8 @@
 
 int TStdFile::ReadOne(void* buffer) {
     // The read is repeated until WaitOnShareConflict returns true, with no limit on the tries
-    // here; the last result goes back for the caller to pass to CheckIO.
+    // here, whereas a write gives up after kWriteLockPatienceMs. The last result goes back for the
+    // caller to pass to CheckIO.
     int rc = BlockRead(file_, buffer, 1);
     while (!WaitOnShareConflict(FileName(), rc)) rc = BlockRead(file_, buffer, 1);
     return rc;
@@ -230,11 +317,12 @@
 }
 
 void TStdFile::WriteRec(const void* buffer) {
-    CheckIO(kOpWriteRec, BlockWrite(file_, buffer, 1));
+    CheckIO(kOpWriteRec, BlockWriteWaiting(file_, buffer, 1));
 }
 
 void TStdFile::WriteRecs(const void* buffer, std::uint32_t count) {
-    CheckIO(kOpWriteRec, BlockWrite(file_, buffer, count));
+    // The records wait as one: a lock over any of them holds back the whole run.
+    CheckIO(kOpWriteRec, BlockWriteWaiting(file_, buffer, count));
 }
 
 void TStdFile::Write() {
@@ -250,6 +338,7 @@
         EndProgram(1);
     }
     Seek(record);
+    // A write that has to wait for a lock is repeated at the position this seek has set.
     if (Status == 0) WriteRec(buffer);
 }
 
